The HPGL fuzz entry can pass without testing what it claims. When a drawing writes no plot file, an `Again.plt` left in the program folder by an earlier call is read back in its place. A refused file skips the check that the drawing stays untouched. Message boxes are counted only around the second reading, and that reading is not checked for finite coordinates or an error list. Hold both readings to the same rules, and read back only a plot file the current call wrote, so that a failure points at the right input.

`FuzzHpglFile` makes two readings, one of `Fuzz.plt` and one of `Again.plt`, and each gets a different set of checks. The first is checked for an untouched drawing, a sound object list and finite coordinates, but nobody looks at `Messages` around it. The second is checked for `Messages`, an empty `Problems` and a sound list, but not for finite coordinates. The opening comment promises finite coordinates and a reading without a complaint, so a regression in one of the unchecked combinations goes unnoticed.

The more misleading fault is the leftover file. After `SaveHPGL`, the code only asks whether `ProgramDir + "/Again.plt"` exists, and the requirement on `Written` is waived when `MainVars.DataStart` is null. The fuzz target empties its folder before each input, but the replay test calls this entry too, and it may well call it several times in one folder. There, `FileExists` can be true because of an earlier call.

Take an input that draws a stroke, followed in the same folder by `IN;`. The first call leaves `Again.plt` behind. The second input probably gives an empty drawing, for which the writer produces no file. Under the present lines `FileExists` is still true, so the stroke of the first input is read back and checked under the name of the second. With the leftover deleted before `SaveHPGL`, `FileExists` is false and the call returns, because this drawing has nothing to read back.

I considered trusting `Written` instead of deleting the file. That is not enough, because a write can go well without producing a file, for example when no pen draws the layers in use, and a leftover would still be taken for the result. `DeleteFileAt` also returns false when there was nothing to delete, so I ignore its result and require that the file is gone. That covers both the absent file and one that could not be deleted.

For the readings, a single helper, `FuzzHpReadIn`, loads a file by name, checks the drawing is still empty, puts the objects in, and then checks the message count, the list and the coordinates. Repeating the missing checks at both places would be shorter at first, but it invites the same drift again. `Messages` goes in as a reference, because the responder raises the caller's counter during the load and a copy would always compare equal. The comparison comes after `GiveTo`, as it does today for the second reading, so that check covers no less than before.

The refused file is the second example. With empty `Bytes`, `read.Read` is false and the present code returns before it reaches `FUZZ_REQUIRE(!MainVars.DataStart)`, so a reader that put objects straight into the drawing before refusing would pass. In the helper that requirement runs before anyone looks at `Read`, and a refused reading must also have a null `First`. `GiveTo` then has nothing to append, which already happens for a readable file that draws nothing, and the early return leaves the drawing empty.

On the second reading I add `ErrorList` to the complaint check, since a reader reports the lines it left out there, separately from `Problems`. I do not use `Tells()`, because it also counts `Summary`, which a reading that went well may fill. The new expectations should hold in the program as it stands: readers are meant to show nothing themselves, and finite coordinates are already required of the first reading for any input, so a plot file from our own writer is no harder case. That our writer's files leave `ErrorList` empty is my inference, and the existing corpus should confirm it.

A test should pin the leftover case by calling the entry twice in one folder, first with a stroke and then with `IN;`, and checking that no `Again.plt` remains after the second call. An empty file is worth replaying as well, for the refused path. Two comments need to follow: the entry now expects an empty drawing even for a refused file, and the answerer in the fuzz target counts the messages of both readings.

@@ -1,5 +1,6 @@
 // libFuzzer target: the HPGL reader. The drawing it read must be sound with finite
-// coordinates; written as HPGL by our writer it must read back without a complaint.
+// coordinates; written as HPGL by our writer it must read back without a complaint,
+// to a drawing as sound.
 // The replay test includes this file with KESTRILON_FUZZ_ENTRY_ONLY defined.
 #include <cmath>
 #include <cstddef>
@@ -29,29 +30,40 @@
     return true;
 }
 
-// ProgramDir is set and exists; the dialogs are in their start-up state.
+// Reads the plot file Name of the program folder into the empty drawing, and checks what
+// holds for every reading, of a user's file and of our writer's alike.
+inline THpglRead FuzzHpReadIn(const std::string& Name, const int& Messages) {
+    const int before = Messages;
+    THpglRead read = LoadHPGL(ProgramDir + "/" + Name, HPInputDialog->Options());
+    // The reader hands its objects back: the drawing is not touched until they are put in.
+    FUZZ_REQUIRE(!MainVars.DataStart);
+    // A refused file gives no objects.
+    FUZZ_REQUIRE(read.Read || !read.First);
+    read.GiveTo(MainVars.DataStart, MainVars.DataEnd);
+    // What there is to tell is in the result: the reader shows no message itself.
+    FUZZ_REQUIRE(Messages == before);
+    FUZZ_REQUIRE(CheckObjList(MainVars.DataStart, MainVars.DataEnd).empty());
+    FUZZ_REQUIRE(FuzzHpFinite());
+    return read;
+}
+
+// ProgramDir is set and exists, the drawing is empty; the dialogs are in their start-up state.
 inline void FuzzHpglFile(const std::string& Bytes, int& Messages) {
     FuzzWriteProgramFile("Fuzz.plt", Bytes);
     for (int l = 1; l <= LayerCount; ++l) Glob.TabLayer[l].Show = true;
-    THpglRead read = LoadHPGL(ProgramDir + "/Fuzz.plt", HPInputDialog->Options());
+    const THpglRead read = FuzzHpReadIn("Fuzz.plt", Messages);
     // Only a file of nothing, of binary data or of UTF-16 is refused, and the user is told so.
     FUZZ_REQUIRE(read.Read || (TextKindOf(Bytes) != TTextKind::Text && read.Tells()));
     if (!read.Read) return;
-    // The reader hands its objects back: the drawing is not touched until they are put in.
-    FUZZ_REQUIRE(!MainVars.DataStart);
-    read.GiveTo(MainVars.DataStart, MainVars.DataEnd);
-    FUZZ_REQUIRE(CheckObjList(MainVars.DataStart, MainVars.DataEnd).empty());
-    FUZZ_REQUIRE(FuzzHpFinite());
+    // A file left by an earlier call must not pass for what this drawing is written to.
+    DeleteFileAt(ProgramDir + "/Again.plt");
+    FUZZ_REQUIRE(!FileExists(ProgramDir + "/Again.plt"));
     HPOutputDialog->BtnFillTab->Click();
     FUZZ_REQUIRE(SaveHPGL(ProgramDir + "/Again.plt", true, HPOutputDialog->Options()).Written || !MainVars.DataStart);
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
     if (!FileExists(ProgramDir + "/Again.plt")) return;
-    const int before = Messages;
-    THpglRead again = LoadHPGL(ProgramDir + "/Again.plt", HPInputDialog->Options());
-    again.GiveTo(MainVars.DataStart, MainVars.DataEnd);
-    FUZZ_REQUIRE(again.Read && again.Problems.empty());
-    FUZZ_REQUIRE(Messages == before);
-    FUZZ_REQUIRE(CheckObjList(MainVars.DataStart, MainVars.DataEnd).empty());
+    const THpglRead again = FuzzHpReadIn("Again.plt", Messages);
+    FUZZ_REQUIRE(again.Read && again.Problems.empty() && again.ErrorList.empty());
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
 }
 
@@ -60,7 +72,7 @@
 // read back per input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzBeginInput(FuzzResetDrawing);
-    // Installed over the start-up answerer, to count the messages of the second read.
+    // Installed over the start-up answerer, to count the messages of both reads.
     static TAnswerAllResponder* answers = new TAnswerAllResponder;
     FuzzHpglFile(std::string(reinterpret_cast<const char*>(Data), Size), answers->Messages);
     FuzzEndInput(FuzzResetDrawing);
